When long club names are switched on, a result page applies them only in part. The jury panel still shows the nations of the referee, the assistant referee and the judges as codes, with the assistant's and the judges' codes cut to four characters. The result table's association column can hold a full name but keeps the width meant for a code. With the setting on, the panel should give the officials' nations as full names, and the panel and the association column should have room for them. With the setting off, the page must look as it does today.

The jury panel takes each official's nation straight from the record. The referee's cell is readField of the Nation field, while the assistant referee's and the judges' cells go through nationPrefix with a length of 4. Neither road asks getLongClubNames, so the setting has no effect on the panel. The result table does follow the setting: clubText gives the full name from the abbreviation table when long names are wanted, and the table's Association column is meant to carry that long name.

The second half of the gap is width. In the TTDCResultRows constructor a fixed column gets column.width, with one exception: an association column shrinks to 1 under international rules. Nothing there looks at longNames_, so the association column is equally wide whether it holds a short code or a full name. The panel has the same limit, because kJuryColumnWidths gives columns 1 and 6, the two nation columns, a fixed 8. If I changed only the panel's text, I would create there the squeeze that the association column already has.

For the text I replace nationPrefix with officialNation, which takes the field, the length a code is cut to, and the international flag. With long names on it returns clubText of the whole field, and otherwise it returns the same prefix as before. All three nation cells call it, so the setting is consulted in one place instead of in three branches of the switch. The referee passes NATION_LEN, which is the size of the field, so his code is still shown whole when the setting is off.

The order of lookup and cutting matters. Wrapping clubText around the already shortened text would look up four characters where the record holds up to eight, and a longer code would miss its entry. clubText also takes the fixed-size field by reference, so it needs the original field anyway. Cutting therefore belongs to the code branch alone.

A judge whose Nation field holds "GER" shows "GER" today with the setting on or off. Afterwards he still shows "GER" with it off, and with it on he shows whatever full name the abbreviation table has for that code. An assistant referee with the field "ABCDEF" shows "ABCD" today in both settings. With long names on and no table entry, clubText falls back to the code itself, so the cell becomes "ABCDEF". With them off it stays "ABCD".

For the panel's widths I give each column two numbers, one for codes and one for long names, and the constructor picks one set. The nation columns go from 8 to 17, and the other five have the same number twice. The alternative is to test for column 1 or 6 inside the loop, but then the exceptional width sits far from the table that states the others. A pair per column also leaves room to say what each column holds, which the bare list of seven numbers does not.

The value 17 is not the 21 I use for the association column. The panel's body font is 80 tenths of a point and the result table's is 100, so about four fifths of the width holds the same name. The panel sits under the result table and, on the place-mark page, also carries the judge-check columns, so I would rather not make it wider than it needs to be. A very long name can probably still overrun either width.

In the TTDCResultRows constructor the international case has to stay first. Under those rules the association column is still 1 wide, whatever the setting says. Otherwise only Show::Association becomes 21 wide, and only when longNames_ is set and showsAssociation says that the competition shows associations at all. Show::AssociationCode always carries the code, so its declared width remains right. A column that would stay empty should not take 13 more units from the page, which is why the showsAssociation test is there.

TTDCJuryExtList has no field for the setting, and adding one would mean changing its class declaration. I therefore read getLongClubNames once in the constructor for the widths and again in officialNation for each nation cell. If the setting changed between the two, a full name could land in a narrow column. A list content is made for a single preview, print, copy or export and dropped right afterwards, with no dialog open while it exists, so I accept the second read. Recovering the choice from the stored column width would avoid it, but that is harder to follow for very little gain.

The conditions around the cells stay as they are. The referee's and the assistant's nations still appear only when those officials have a name, and the judges' nations only on judge rows. The number of panel columns also stays at seven before the check columns, so kFirstCheckColumn remains 7 and the check values keep their positions. An empty Nation field should still give an empty cell, since clubText falls back to the code when it finds no entry.

A test should build a result page with the setting off and pin the panel's nation columns at width 8, a six-letter judge code cut to four characters, and the same code whole for the referee. With the setting on it should expect width 17 and, for all three kinds of official, exactly what clubText returns for their field. An unknown six-letter code is worth its own case, because it shows that the lookup gets the uncut field.

The association column needs four cases with long names on: 21 in the result table when associations are shown, 8 when they are not, 1 under international rules, and 8 in the place-mark table without international rules. With long names off, the first case should give 8 again. A test that switches the setting must put it back afterwards, since it is probably shared by the whole program and would otherwise leak into other tests.

@@ -7,6 +7,9 @@
  * therefore be set up in that order and must not outlive the content. TTDCResultRows builds both
  * result tables from a list of fixed columns, each tagged with a Show, followed by one column per
  * judge.
+ * With long club names switched on, the nations in the tables and in the jury panel and the
+ * association in the result table are full names; the columns that need more room for them get it
+ * when they are added.
  */
 #include "views/lists/resultlist.h"
 
@@ -23,10 +26,19 @@
 
 namespace {
 
-// The first n characters of a nation field.
-std::string nationPrefix(const char (&nation)[NATION_LEN], size_t n) {
+// The width of an association column that holds full names: that of the competitors' nation column,
+// which holds them in the same font.
+constexpr int kLongNameWidth = 21;
+
+// The nation of an official as the jury panel shows it: the full name with long club names, else the
+// first codeLength characters of the code.
+std::string officialNation(const char (&nation)[NATION_LEN], size_t codeLength, bool international) {
+    if (getLongClubNames() != 0) {
+        // The whole field is looked up; a code without a full name comes back uncut.
+        return clubText(nation, true, international);
+    }
     // substr stops at the field's end, so a shorter nation comes back whole.
-    return readField(nation).substr(0, n);
+    return readField(nation).substr(0, codeLength);
 }
 
 }  // namespace
@@ -86,8 +98,15 @@
     setHasFooter(false);
     for (const Column& column : columns) {
         const bool association = column.show == Show::Association || column.show == Show::AssociationCode;
-        // Under international rules the association column shrinks to nothing.
-        addColumn(association && international_ ? 1 : column.width, column.alignment);
+        int width = column.width;
+        if (association && international_) {
+            // Under international rules the association column shrinks to nothing.
+            width = 1;
+        } else if (column.show == Show::Association && longNames_ && showsAssociation(pKda_)) {
+            // Room for full names; a column of codes, or one that stays empty, keeps its width.
+            width = kLongNameWidth;
+        }
+        addColumn(width, column.alignment);
         shows_.push_back(column.show);
     }
     for (int k = 1; k <= judgeColumns(); k++) {
@@ -311,9 +330,24 @@
 // ---- Jury panel -------------------------------------------------------------------------------------
 
 namespace {
-// Seven jury columns, 0..6. Columns 2 and 4 have no case in getCellData and stay empty. The check
-// columns start at kFirstCheckColumn (7), right after them.
-constexpr int kJuryColumnWidths[] = {20, 8, 2, 15, 1, 20, 8};
+// Seven jury columns, 0..6, each with its width for nation codes and its width for long club names.
+// Columns 2 and 4 have no case in getCellData and stay empty. The check columns start at
+// kFirstCheckColumn (7), right after them.
+struct JuryColumn {
+    int width;
+    int longNameWidth;
+};
+// The panel's font is four fifths of the result table's, so 17 holds the names that need
+// kLongNameWidth there.
+constexpr JuryColumn kJuryColumns[] = {
+    {20, 20},  // role and name of the referee and the assistant
+    {8, 17},   // their nation
+    {2, 2},    // gap
+    {15, 15},  // role of the judge
+    {1, 1},    // gap
+    {20, 20},  // name of the judge
+    {8, 17},   // nation of the judge
+};
 struct CheckColumn {
     int width;
     const char* header;
@@ -334,8 +368,9 @@
     setRowCount(std::max(judgeCount(pKda_), 5));
     setHasHeader(true);
     setHasFooter(false);
-    for (int width : kJuryColumnWidths) {
-        addColumn(width, TDC_ALIGN_LEFT);
+    const bool longNames = getLongClubNames() != 0;
+    for (const JuryColumn& column : kJuryColumns) {
+        addColumn(longNames ? column.longNameWidth : column.width, TDC_ALIGN_LEFT);
     }
     if (withJudgeCheck_) {
         for (const CheckColumn& check : kCheckColumns) {
@@ -365,9 +400,10 @@
             break;
         case 1:
             if (row == 1 && referee) {
-                text = readField(pKda_->Referee.Nation);
+                // The referee's code is shown whole, the other officials' codes up to 4 characters.
+                text = officialNation(pKda_->Referee.Nation, NATION_LEN, international_);
             } else if (row == 4 && assistant) {
-                text = nationPrefix(pKda_->AssistantReferee.Nation, 4);
+                text = officialNation(pKda_->AssistantReferee.Nation, 4, international_);
             }
             break;
         case 3:
@@ -382,7 +418,7 @@
             break;
         case 6:
             if (judgeRow) {
-                text = nationPrefix(judge->Nation, 4);
+                text = officialNation(judge->Nation, 4, international_);
             }
             break;
         default:
